Pixelate still works one 4 x 4 cell at a time. For each cell it does a checked pixel read, splits the colour and puts it back together, then makes a separate box fill, while the filled squares in the same file are already written a vector of pixels at a time. On large pictures that is a lot of overhead for a very regular pattern. Please bring pixelate onto the same row-wise vector footing, still in place. The resulting picture must stay exactly as it is today for any width and height, including where the last cells are cut short by an edge.

Pixelate walks a grid of 4 x 4 cells. For each one it picks a sample pixel, passes the colour through InlineSplit and calls fillBox for the 3 x 3 block from (x + 1, y + 1) to (x + 3, y + 3). The cell's first row and first column are never written. The effect is correct, but its cost is paid per cell: pixel() checks the coordinates, the colour is taken apart and rebuilt, and fillBox tests its corners before writing at most nine pixels.

In the same file, wholeCells shows the better shape for this kind of work. It loads sixteen pixels of the grid row, spreads each cell's colour over the cell with one shuffle, and stores the result. Pixelate has the same regular structure, and four of its cells fit a vector exactly, so nothing in the pattern forces it to go cell by cell. I expect a real gain on large pictures, although it still has to be measured.

Two things differ from wholeCells. The colour usually comes from the third pixel of the cell rather than the first, and one lane in four has to keep what the picture already holds. For the first point I give spreadCells a second template parameter, the place within the cell that supplies the colour. wholeCells then asks for place 0 and pixelate for place 2, and both share one shuffle. I prefer an explicit argument to a default, because the two callers now differ in precisely that value.

For the second point I build a mask with zero in each cell's first lane and all ones in the other three. Each written row becomes its own pixels where the mask is zero and the spread colours where it is set. Copying one finished row over the others, as wholeCells does, would be wrong here: every row has its own grid column pixels, and a copy would replace them with those of another row.

I also considered expressing pixelate as a CellPattern and going through drawCells, as the outlined squares do. That does not fit. As squares uses it, drawCells reads context.picture and draws into context.scratch, and it takes a cell's colours from the top-left pixel, whereas pixelate samples the centre and works in place. For in-place effects the scratch picture is empty, so switching would change the effect's style for the rest of the program. A dedicated loop is smaller and leaves that contract alone.

Working in place needs care, because the sample row is usually the cell's third row, which is itself written. Within a group of sixteen columns I therefore load the samples and form the colours before storing to any row. The next group reads columns that have not been written yet, so it still sees the source. When the grid row is the sample row there is no conflict at all, since it is never a target.

The edges are where a rewrite could go wrong. The present test for a column is x + 2 > width - 2, which chooses the cell's own first column instead of the centre. This means a last cell that is three pixels wide also samples its first column, even though its centre exists. The rows follow the same rule with height. I keep the comparison exactly as it stands, in one small helper used for both directions, so that the odd three-pixel case cannot drift between them.

The vector loop runs only while x + 16 <= width. The last cell in such a group starts at x + 12, and its centre column x + 14 is then at most width - 2, so every cell in the group samples its centre and the shuffle needs no special case. The remaining columns go through a scalar loop that applies the helper and fills up to min(x + 4, width). If the last cell is a single column wide, that range is empty and nothing is written, which matches what the clipped box gives today.

Take a picture 19 wide and 7 high. Today the cell at (16, 4) finds 18 > 17 and 6 > 5, so it reads pixel (16, 4) and fills columns 17 and 18 in rows 5 and 6. With the new code the vector loop covers columns 0 to 15. The scalar loop then starts at x = 16, picks column 16 from row 4, and fills the same four pixels. For the cell at (4, 0) both versions take pixel (6, 2) and write columns 5 to 7 in rows 1 to 3.

At width 20 the test for the same column becomes 18 > 18, which is false, so both versions sample column 18 and fill columns 17 to 19. The gap between widths 19 and 20 is a good boundary to pin down, because a version that merely asked whether the centre exists would pass at 20 and fail at 19.

InlineSplit can go from this file. The sample column is either x or an x + 2 that is at most width - 2, and the rows behave likewise, so a read never falls outside the picture. For a colour read inside, the split and its recombination give the same colour back, since pixels are stored as 0x00BBGGRR. Copying the stored value is therefore equivalent, and with that the include has no further use here. The loop itself gets TESS_FX_VECTOR_CLONES, as squares has, so that the shuffle is built for the wider vector units too; pixelate keeps its signature and still reports EffectOutput::Picture.

A test should compare the result with the plain cell-by-cell rule, reading from an unchanged copy, on pictures where every pixel has a distinct colour. Widths from 1 to about 36 cover no vector, one and two vectors with every tail length, and heights from 1 to 9 cover every cut of the last row of cells. Distinct colours matter: with flat areas, a wrong sample column or an overwritten grid column could go unnoticed. An empty picture should simply come back empty.

@@ -4,7 +4,6 @@
 #include <cstdint>
 
 #include "CellPattern.h"
-#include "InlineSplit.h"
 #include "PixelLoops.h"
 #include "PixelVectors.h"
 
@@ -24,14 +23,25 @@
     });
 }
 
-// Each pixel of a vector takes the colour of the first pixel of its cell, for cells of `Size`
-// pixels that start on the vector's first.
-template <int Size>
+// Each pixel of a vector takes the colour of pixel `From` of its cell (0 for the cell's first),
+// for cells of `Size` pixels that start on the vector's first.
+template <int Size, int From>
 [[gnu::always_inline]] inline Pixels spreadCells(Pixels v) {
     static_assert(kVectorPixels == 16 && 16 % Size == 0);
-    constexpr auto f = [](int lane) { return lane - lane % Size; };
+    static_assert(From >= 0 && From < Size);
+    constexpr auto f = [](int lane) { return lane - lane % Size + From; };
     return __builtin_shufflevector(v, v, f(0), f(1), f(2), f(3), f(4), f(5), f(6), f(7), f(8), f(9),
                                    f(10), f(11), f(12), f(13), f(14), f(15));
+}
+
+// Zero in the first lane of each cell (its grid column) and all ones in the others, for cells of
+// `Size` pixels that start on the vector's first.
+template <int Size>
+[[gnu::always_inline]] inline Pixels blockLanes() {
+    Pixels mask{};
+    for (int lane = 0; lane < kVectorPixels; ++lane)
+        mask[lane] = lane % Size == 0 ? 0u : ~0u;
+    return mask;
 }
 
 // Squares that cover their whole cell (the filled ones): every row of a cell is the cell's
@@ -47,13 +57,53 @@
         std::uint32_t* out = target.row(top);
         int x = 0;
         for (; x + kVectorPixels <= width; x += kVectorPixels)
-            storePixels(out + x, spreadCells<Size>(loadPixels(grid + x)));
+            storePixels(out + x, spreadCells<Size, 0>(loadPixels(grid + x)));
         for (; x < width; ++x)
             out[x] = grid[x - x % Size];
         for (int y = top + 1; y < std::min(top + Size, height); ++y)
             std::copy(out, out + width, target.row(y));
     }
     return EffectOutput::Scratch;
+}
+
+// Pixelate's cells, and the place of the block's centre in them.
+constexpr int kBlockCell = 4;
+constexpr int kBlockCentre = 2;
+
+// The column (row) that gives the colour of the cell starting at `start`, in a picture `length`
+// pixels wide (high): the block's centre, or the cell's own grid column (row) where the last cell
+// is cut short.
+constexpr int samplePlace(int start, int length) {
+    return start + kBlockCentre > length - 2 ? start : start + kBlockCentre;
+}
+
+// Fills every cell's block, a row of cells at a time. A cell's colour is read before any pixel of
+// its block is written, and grid rows and columns are never written; so working in place gives
+// what reading an unchanged copy would.
+TESS_FX_VECTOR_CLONES
+void fillBlocks(Picture& picture) {
+    const int width = picture.width();
+    const int height = picture.height();
+    const Pixels block = blockLanes<kBlockCell>();
+    for (int top = 0; top < height; top += kBlockCell) {
+        const int bottom = std::min(top + kBlockCell, height);
+        const std::uint32_t* sample = picture.row(samplePlace(top, height));
+        int x = 0;
+        // The cells of a whole vector are never cut short, so each has its centre's colour.
+        for (; x + kVectorPixels <= width; x += kVectorPixels) {
+            const Pixels colours = spreadCells<kBlockCell, kBlockCentre>(loadPixels(sample + x));
+            for (int y = top + 1; y < bottom; ++y) {
+                std::uint32_t* out = picture.row(y) + x;
+                storePixels(out, (loadPixels(out) & ~block) | (colours & block));
+            }
+        }
+        for (; x < width; x += kBlockCell) {
+            const std::uint32_t colour = sample[samplePlace(x, width)];
+            const int right = std::min(x + kBlockCell, width);
+            for (int y = top + 1; y < bottom; ++y)
+                std::fill(picture.row(y) + x + 1, picture.row(y) + right, colour);
+        }
+    }
 }
 
 TESS_FX_VECTOR_CLONES
@@ -91,21 +141,9 @@
     return squares(context, pattern);
 }
 
-// A cell reads only its own block, not yet written, or its own grid row and column, never
-// written; so working in place gives what reading an unchanged copy would.
+// Needs no scratch picture: fillBlocks() reads each colour before it writes over it.
 EffectOutput pixelate(EffectContext& context) {
-    Picture& picture = context.picture;
-    const int width = picture.width();
-    const int height = picture.height();
-    for (int y = 0; y <= height - 1; y += 4) {
-        // Y + 2 > H - 2: the last row of cells, cut short, samples its grid row.
-        const int dy = y + 2 > height - 2 ? 0 : 2;
-        for (int x = 0; x <= width - 1; x += 4) {
-            const int dx = x + 2 > width - 2 ? 0 : 2;
-            const Colour c = InlineSplit(picture.pixel(x + dx, y + dy)).colour();
-            picture.fillBox(x + 1, y + 1, x + 3, y + 3, c);
-        }
-    }
+    fillBlocks(context.picture);
     return EffectOutput::Picture;
 }
 
